The line-up tests stop after one valid choice on the new-batsman and bowler screens. A player who changes his mind before pressing continue is therefore untested there, and so is a stray tap on a covered row after a valid choice. Please cover both: a later valid tap replaces the earlier pick, a covered row leaves the pick alone, and continue installs just the last choice.

The table-driven check for covered rows taps c.tapCovered while the screen still holds its first pick, then taps c.tapFree and expects c.chosen. That is the last tap it makes. The covered row is therefore refused only while index still equals c.firstChoice, and nothing shows that a choice made by the player survives the same stray tap. No test taps a second free row on these two screens either, so replacing a pick is unverified. This matters because the opening screen alternates its taps between striker and non-striker, and that rule would be wrong on a screen that chooses one player.

For the covered row, the smallest useful step is to repeat the tap straight after c.chosen is confirmed and expect the same value again. Both cases in the table gain the check without any new set-up. For replacement I prefer a separate test to more fields in that table. Its subject is a sequence of valid taps followed by continue, and mixing that with spent bowlers and covered rows would hide the point. The new-batsman screen and the bowler screen share one table there, because the expectation is the same for both.

On the new-batsman screen, rows 8, 5, 5 and 7 should leave BatsManIndex at 8, 5, 5 and 7 in turn. If the second tap were treated as a choice of non-striker, BatsManIndex would stay at 8 and the second step would fail, whereas a test that stops after one free tap would still pass. On the bowler screen the same idea uses rows 4, 1, 1 and 3, which stand for players 10, 7, 7 and 9, since the listed bowlers start at roster position 6. A screen that kept its first tap would stay at 10 and fail at the expected 7.

The repeated row in each sequence is deliberate: tapping the chosen player again must neither clear him nor hand the next tap a different role. I also check that match->log is empty before continue, so that passing choices are not installed along the way. After continue the log must hold a single entry, "batsmen 7" or "bowler 9". Comparing the whole log catches an extra install as well as a wrong one.

The new-batsman case needs a real wicket first, so it installs players 0 and 1 and dismisses 0. Rows 5, 7 and 8 are then free, and the record should end with 7 as striker and 1 still as non-striker. That last value is worth pinning, because the fixture's match keeps the non-striker when a batsman is already set, and a leaked alternation would most likely show up around him. The bowler case starts with fresh bowlers, so each tapped row can be chosen. Both cases end on INGAME, as no over change is pending.

@@ -152,6 +152,8 @@
     EXPECT_EQ(index, c.firstChoice);
     tapRow(c.tapFree);
     EXPECT_EQ(index, c.chosen);
+    tapRow(c.tapCovered);  // nor does it undo the player's own choice
+    EXPECT_EQ(index, c.chosen);
     if (c.screen == BATSMAN_SELECT_SCREEN) {
       EXPECT_TRUE(hasText("Bowled out"));
       EXPECT_TRUE(hasText("Not out"));
@@ -204,6 +206,43 @@
   EXPECT_TRUE(gm->selectBowler);
 }
 
+// These screens choose one player: a later tap replaces the pick, where the openers' alternate.
+TEST_F(LineUpTest, ALaterTapReplacesTheNewBatsmanOrTheBowler) {
+  struct Case {
+    const char* name;
+    GAME_STATE screen;
+    bool playerBatting;
+    std::vector<std::pair<int, int>> taps;  // the row, and the player chosen after it
+    const char* installed;
+  };
+  const Case cases[] = {
+      {"new batsman", BATSMAN_SELECT_SCREEN, true, {{8, 8}, {5, 5}, {5, 5}, {7, 7}}, "batsmen 7"},
+      {"bowler", BOWLER_SELECT_SCREEN, false, {{4, 10}, {1, 7}, {1, 7}, {3, 9}}, "bowler 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin(c.playerBatting);
+    if (c.screen == BATSMAN_SELECT_SCREEN) {
+      record->installBatsmen(0, 1);
+      wicket(0);
+    }
+    show(c.screen);
+    const int& index = c.screen == BOWLER_SELECT_SCREEN ? gm->BowlerIndex : gm->BatsManIndex;
+    for (auto [row, player] : c.taps) {
+      tapRow(row);
+      EXPECT_EQ(index, player) << "after a tap on row " << row;
+    }
+    EXPECT_TRUE(match->log.empty()) << "nothing is installed before continue";
+    tapContinue();
+    EXPECT_EQ(match->log, std::vector<std::string>{c.installed});
+    EXPECT_EQ(GameStateHandler::currentState, INGAME);
+    if (c.screen == BATSMAN_SELECT_SCREEN) {
+      EXPECT_EQ(record->strikerId(), 7);
+      EXPECT_EQ(record->runnerId(), 1) << "the non-striker stays";
+    }
+  }
+}
+
 TEST_F(LineUpTest, TheBackKeyDoesNothingOnTheLineUpScreens) {
   for (GAME_STATE screen : {START_BATSMAN_SELECT_SCREEN, BATSMAN_SELECT_SCREEN, BOWLER_SELECT_SCREEN, INNINGS_END}) {
     SCOPED_TRACE(enumName(screen));
